The checks on how the manual is found all search the same two folders in the same order, so they would not notice a search that ignored the order it is given or looked in folders it was not asked about. Cases that expect no manual also pass when their test files were never written. Please cover lists of other orders and lengths, including the empty one, add the missing language and same-name-folder combinations, and make a failed setup visible. The delivered English manual should also be shown to be findable by the search itself, since readers depend on that.

The table test for `trouverManuel` clears the folders `a` and `b` before each case, writes the case's files and then calls `trouverManuel (places, c.code)`. The `places` argument is the same for every case: `a`, then `b`. The cases vary which files exist and which language is asked for, but never the list itself, although the list is the first argument of the function.

That leaves a real gap. Since `a` comes before `b` both in the list and in the alphabet, an implementation that sorted the places, or one that ignored its argument and searched fixed folders, could still satisfy the table. The declaration promises the first existing file in each place in turn, and an empty `File` when there is none. I want the order and the extent of the list to be tested, not only the choice between languages.

The clearest example uses two files, the English manual in `a` and the German one in `b`, with the code `de`. With the present list the answer is `a/ovrant-manual-en.html`, because the whole of `a` is tried before `b`. If the list is `b`, then `a`, the same files must give `b/ovrant-manual-de.html`. The first result is already covered by the existing comment and its case, so only the reversed list needs a case of its own.

I considered giving the existing table a column for the places. Every row would then have to repeat `a` and `b`, and the rows about language choice would become harder to read for no benefit. A second test, in which each case names its own list, keeps the two questions apart: the first table asks which file wins for a fixed list, and the second asks what the list does. The folder names in the second test are relative and are resolved against the temporary folder just before the search.

Four lists are enough there. An empty list must give an empty `File` even though `a` holds an English manual. A list with only `b` must also give nothing when the German manual lies in `a`. The reversed list is the example above. The last list is `c`, `a`, `b` with only an English manual in `b`, so the search has to pass a folder that does not exist and another one, and still reach the third place with the language fallback.

The first table also lacks some combinations that belong to its own question. When both places hold a German manual, the first one must win. When only a German manual exists and the reader asks for `en`, the result must be empty, because the fallback runs towards English and not away from it. Finally, a folder named `ovrant-manual-de.html` can stand beside a real English manual in `a`. The existing folder case only shows the search moving on to `b`, while this one shows that it still tries the English name in the same place. The comment above the table says that the search goes on to `b`, which is too narrow for that case, so its wording has to change as well.

The second weakness is in the setup. `poser` discards the result of `replaceWithText`, and the loop discards the results of `deleteRecursively`. Take the case `autreLangueSeule`, which writes a French manual and expects an empty `File` for `de`. If that write fails, the search finds nothing, the comparison holds and the case passes without having tested anything. If I check the write, the same situation fails and reports the path of the file. This matters more once there are further cases that expect an empty result.

Both tests need the same preparation, so I put it in one helper, `preparer`, which empties the temporary folder and writes the files of the case. It goes through whatever the folder contains instead of naming `a` and `b`, because the second test may use other names and a fixed pair would have to be kept in step. It deletes only the children and keeps the temporary folder itself, which was created atomically with a unique name. Deletions can be checked safely here, since the helper only sees entries that exist. The present code deletes `a` and `b` even when they are absent, and a check would hold there too, since `deleteRecursively` returns true for a path that does not exist.

I use `EXPECT_TRUE` in the helpers rather than an assertion that stops. An `ASSERT_` macro would only leave the helper and not the calling test, so it would suggest a guarantee that it does not give. The non-fatal form is enough, because any failure in the setup already makes the test fail.

The delivery test compares each copied manual with the source, but it spells out the path `Manual/ovrant-manual-en.html` itself. The name that the build writes and the name that the search builds are therefore not checked against each other there. Calling `trouverManuel` with the delivered `Manual` folder and the code `en` must return exactly that copy. I ask for `en` and not for another language, so that the check stays right if a translated manual is delivered later. The sentence on this test in the opening comment should mention the lookup too.

All of these expectations follow from the declared contract of `trouverManuel`, so the program itself needs no change. No existing case or comparison goes away, and no new header is needed, since `findChildFiles` belongs to `juce::File`, which the tests already use. What the tests should pin down in the end is that the caller's list alone decides where the search looks and in what order, and that an empty result is never the by-product of a failed setup.

@@ -2,7 +2,7 @@
  * Checks where the HTML manual is looked for and that the build delivers it. trouverManuel takes a
  * list of places and a language code; placesManuel supplies the folder next to the running module,
  * and an online address may exist besides. The last test compares the delivered copies with the
- * source file.
+ * source file and finds each of them with the search itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,22 @@
 
 namespace
 {
-    void poser (const juce::File& f) { f.getParentDirectory().createDirectory(); f.replaceWithText ("<html></html>"); }
+    // A case that expects no manual would also pass if its file were not written: hence the check.
+    void poser (const juce::File& f)
+    {
+        f.getParentDirectory().createDirectory();
+        EXPECT_TRUE (f.replaceWithText ("<html></html>")) << f.getFullPathName();
+    }
+
+    // Empties the folder first: files of the previous case could otherwise be found.
+    void preparer (const DossierTemporaire& t, const juce::StringArray& fichiers)
+    {
+        for (const auto& reste : t.dossier().findChildFiles (juce::File::findFilesAndDirectories, false))
+            EXPECT_TRUE (reste.deleteRecursively()) << reste.getFullPathName();
+
+        for (const auto& f : fichiers)
+            poser (t / f);
+    }
 }
 
 TEST (Manuel, LaLangueAvantLAnglaisDansChaquePlaceTourATour)
@@ -23,9 +38,9 @@
     const auto a = t / "a", b = t / "b";
     const juce::Array<juce::File> places { a, b };
 
-    // Places are tried in order and, within one, the language before English. With English in a
+    // Every case searches a, then b, and within each the language before English. With English in a
     // and German in b, a German reader gets the English page from a. A folder bearing the manual's
-    // name does not count, so the search goes on to b.
+    // name does not count, so the search goes on to the next name, or to the next place.
     const struct
     {
         const char* nom;
@@ -41,19 +56,52 @@
         { "lesDeuxDansLaPremiere", { "a/ovrant-manual-en.html", "a/ovrant-manual-de.html" }, "de",
           a.getChildFile ("ovrant-manual-de.html") },
         { "anglais", { "b/ovrant-manual-en.html" }, "en", b.getChildFile ("ovrant-manual-en.html") },
+        { "allemandDansLesDeux", { "a/ovrant-manual-de.html", "b/ovrant-manual-de.html" }, "de",
+          a.getChildFile ("ovrant-manual-de.html") },
         { "autreLangueSeule", { "a/ovrant-manual-fr.html" }, "de", {} },
+        { "allemandSeulPourUnAnglais", { "a/ovrant-manual-de.html" }, "en", {} },
+        { "unDossierACoteDeLAnglais", { "a/ovrant-manual-de.html/x", "a/ovrant-manual-en.html" }, "de",
+          a.getChildFile ("ovrant-manual-en.html") },
         { "unDossierAuNomDuManuel", { "a/ovrant-manual-de.html/x", "b/ovrant-manual-en.html" }, "de",
           b.getChildFile ("ovrant-manual-en.html") },
     };
 
     for (const auto& c : cas)
     {
-        // Files of the previous case could otherwise be found.
-        a.deleteRecursively();
-        b.deleteRecursively();
+        preparer (t, c.fichiers);
 
-        for (const auto& f : c.fichiers)
-            poser (t / f);
+        EXPECT_EQ (trouverManuel (places, c.code), c.attendu) << c.nom;
+    }
+}
+
+TEST (Manuel, LaListeDecideDesPlacesEtDeLeurOrdre)
+{
+    const DossierTemporaire t;
+
+    // Each case names its own list: a folder outside it is not searched, whatever it holds.
+    const struct
+    {
+        const char* nom;
+        juce::StringArray places;
+        juce::StringArray fichiers;
+        const char* code;
+        juce::File attendu;
+    } cas[] = {
+        { "aucunePlace", {}, { "a/ovrant-manual-en.html" }, "en", {} },
+        { "manuelHorsDeLaListe", { "b" }, { "a/ovrant-manual-de.html" }, "de", {} },
+        { "listeInversee", { "b", "a" }, { "a/ovrant-manual-en.html", "b/ovrant-manual-de.html" }, "de",
+          t / "b/ovrant-manual-de.html" },
+        { "troisiemePlace", { "c", "a", "b" }, { "b/ovrant-manual-en.html" }, "de",
+          t / "b/ovrant-manual-en.html" },
+    };
+
+    for (const auto& c : cas)
+    {
+        preparer (t, c.fichiers);
+
+        juce::Array<juce::File> places;
+        for (const auto& p : c.places)
+            places.add (t / p);
 
         EXPECT_EQ (trouverManuel (places, c.code), c.attendu) << c.nom;
     }
@@ -90,8 +138,12 @@
 
     for (const auto* dossier : { OVRANT_DOSSIER_STANDALONE, OVRANT_DOSSIER_VST3 })
     {
-        const auto copie = juce::File (dossier).getChildFile ("Manual/ovrant-manual-en.html");
+        const auto place = juce::File (dossier).getChildFile ("Manual");
+        const auto copie = place.getChildFile ("ovrant-manual-en.html");
         EXPECT_TRUE (copie.hasIdenticalContentTo (source)) << copie.getFullPathName();
+
+        // The build and the search must agree on the name.
+        EXPECT_EQ (trouverManuel (juce::Array<juce::File> { place }, "en"), copie) << place.getFullPathName();
     }
 
     // In a VST3 bundle on Linux the module lies in this folder, so the manual copied there is
